The ApplyText helper in the skin class tests cannot say which skin its text comes from, so no test that uses it can move a control from one skin to another. Let a test name the supplying skin, with existing calls unchanged. Then check which skin a button's pictures are credited to after a switch, including a design picture that is kept and later forced over.

ApplyText replaces the text held by Resources and calls Apply on the skin class. It takes only the skin class and the text, so the skin name is whatever Resources already holds. TSkinTextResources starts with the name "classic" and returns it from SkinName(), so two successive ApplyText calls look like two versions of one skin. That is enough for checking property values. It is too little for SkinRccOf, whose purpose is to say which skin supplied a picture: a mark left over from the first call and a fresh mark from the second would both read "classic".

I want the helper to take the skin name as an optional last argument and store it in Resources.Name before applying. The default is "classic", the name the resource object starts with, so calls with two arguments still apply under the same name. Because the helper sets the name on every call, a name from an earlier call does not leak into a later one that omits it. Calling ApplyValues directly with a name would also work, but it skips the class lookup and the SkinName() query that a real skin switch goes through. Assigning Resources.Name in the test body would work too, but then the text and its skin are set in separate statements and can drift apart.

The new test uses one button with a design picture in ImageDown. The first skin, "light", supplies ImageNormal and ImageOver. The second, "dark", supplies ImageNormal, ImageDown and ImageOver, and its ImageOver value has a second line, SkinRcc=shared. After the switch, ImageNormal should hold dark_normal.png and be marked "dark", because a picture that came from a skin is not the control's own and may be replaced. ImageOver should be marked "shared", since a package named in the value takes precedence over the name of the skin being applied.

ImageDown is the case most easily got wrong. The dark skin offers dark_down.png, but without ForceUseSkinPic the design picture stays, and SkinRccOf must return an empty string for it. If the mark were recorded even though the picture was refused, the design picture would pass for a skin picture, and a later skin could probably replace or clear it. Applying the same text again with ForceUseSkinPic set should give dark_down.png with the mark "dark", so the test pins both sides of that rule.

As an example, applying ImageNormal.Text='imgname=light_normal.png' through the present helper marks the picture "classic", and there is no argument to change that. With "light" passed as the third argument the mark is "light", and the following call with "dark" must turn it into "dark". The checks rest on the documented behaviour of TRdSkinClass, so the class itself should need no change.

@@ -65,10 +65,12 @@
     // The collected traces let a test check which values were rejected.
     Styles.OnTrace = [this](std::u16string_view line) { Traces.emplace_back(line); };
   }
-  // Applies a class written in skin text to the control.
-  void ApplyText(TRdSkinClass& skin, std::u16string_view text) {
+  // Applies a class written in skin text to the control, as supplied by the skin of that name.
+  void ApplyText(TRdSkinClass& skin, std::u16string_view text, std::u16string_view skinName = u"classic") {
     // The text is replaced rather than added, so each call sees only the class just given.
     Resources.SetText(text);
+    // The name is set on every call, so one given earlier does not carry over.
+    Resources.Name = skinName;
     skin.Apply();
   }
 };
@@ -237,6 +239,35 @@
   EXPECT_EQ(button.Pictures.ImageNormal, u"skin_normal.png");
 }
 
+TEST_F(RdSkinClassTest, AfterASkinSwitchPicturesAreMarkedWithTheSkinThatSuppliedThem) {
+  TRdImageButton button;
+  button.Pictures.ImageDown = u"design_down.png";
+  TRdSkinClass skin(button, Styles);
+  skin.SetSkinClass(u"b");
+  ApplyText(skin, u"[b]\nImageNormal.Text='imgname=light_normal.png'\nImageOver.Text='imgname=light_over.png'\n",
+            u"light");
+  EXPECT_EQ(skin.SkinRccOf(u"ImageNormal.Text"), u"light");
+  EXPECT_EQ(skin.SkinRccOf(u"ImageOver.Text"), u"light");
+  constexpr std::u16string_view darkText =
+      u"[b]\nImageNormal.Text='imgname=dark_normal.png'\nImageDown.Text='imgname=dark_down.png'\n"
+      u"ImageOver.Text='imgname=dark_over.png'#13#10'SkinRcc=shared'\n";
+  ApplyText(skin, darkText, u"dark");
+  // The earlier skin's picture is replaced, and the mark changes with it.
+  EXPECT_EQ(button.Pictures.ImageNormal, u"dark_normal.png");
+  EXPECT_EQ(skin.SkinRccOf(u"ImageNormal.Text"), u"dark");
+  // A package named in the value goes before the name of the skin.
+  EXPECT_EQ(button.Pictures.ImageOver, u"dark_over.png");
+  EXPECT_EQ(skin.SkinRccOf(u"ImageOver.Text"), u"shared");
+  // The design's own picture stays, so it gets no mark although the skin offers one.
+  EXPECT_EQ(button.Pictures.ImageDown, u"design_down.png");
+  EXPECT_EQ(skin.SkinRccOf(u"ImageDown.Text"), u"");
+  skin.ForceUseSkinPic = true;
+  ApplyText(skin, darkText, u"dark");
+  // Once forced, the picture is the skin's and is marked as such.
+  EXPECT_EQ(button.Pictures.ImageDown, u"dark_down.png");
+  EXPECT_EQ(skin.SkinRccOf(u"ImageDown.Text"), u"dark");
+}
+
 TEST_F(RdSkinClassTest, AMissingClassOrNoResourcesLeaveTheControlAsItIs) {
   TRdImageButton button;
   button.TextOffset = 3;
